When a channel has no operator or owner besides the user, the operator message and operator notice commands still send their line, with nobody in the target position. The window then echoes the note as if it had been delivered, so the user believes that someone read it.

In that case nothing should be sent and no echo shown. The user should instead be told that there are no other ops, in the channel window or as a session error according to the ActiveErrors setting. Notes that do have recipients must go out and be echoed exactly as they are now.

Both opMsg and opNotice build their line by placing the result of operatorsOf directly between the command word and " :-CHANOPS- ". operatorsOf leaves out the user's own nick, since equalsIgnoreCase against myNick excludes it, and it returns whatever nicks were joined with commas. When the user is the only operator, no nick is ever appended and recipients is still the empty string on return. Neither command looks at that result, so an empty list is treated like any other.

Take nick ann as the only op in #x, typing "/opmsg #x hello". The own-status check passes, operatorsOf returns "", and SendLine gets "PRIVMSG  :-CHANOPS- #x:hello", with two spaces where a target belongs. ShowIn then prints "-CHANOPS- hello" in the window. A server probably answers such a line with a numeric error about a missing recipient, but the echo has already told the user that the note went out. opNotice does the same with "NOTICE  :-CHANOPS- #x:hello" and the echo "(ann) -CHANOPS- hello".

The echo is the worse half of the problem, because it is a false statement about delivery. Suppressing only the send would leave that statement in place, and suppressing both silently would leave the user guessing why nothing happened. So each command has to stop before SendLine and give a reason. I compute the recipients into a local first, test it for emptiness, and reuse the same string in the line, so the check and the target list cannot disagree and the nick list is walked once.

For the reason I want the same treatment that kNotAnOp already gets in opMsg: glyph 13 with clError in the channel window when ActiveErrors is on, else ShowError on the session. Repeating that branch for the new text in opMsg and again in opNotice would give three copies of one decision. I therefore move it into a small helper, refuseNote, which takes the session, the window and the reason. The existing refusal goes through it too, with its text, glyph, colour and destination unchanged. The new text is "There are no other ops here", kept beside kNotAnOp as a constant.

I considered putting the check inside operatorsOf, but that function only gathers nicks and has no session to show anything in. Giving it that duty would mix collecting with reporting, and its callers would still need to know whether to stop. Falling back to the channel itself as the target is worse, because a note meant for operators would then be read by everyone in the channel. An empty string is already an unambiguous answer for "nobody", so the callers can simply test for it.

The order of the checks matters in opMsg. A user who is neither op nor owner must still see "You're not an op", even in a channel without any operators, so the recipient check comes after the status check. opNotice has no status check, and I leave it that way. An ordinary member there gets the new refusal only when the list is empty, and the word "other" still reads correctly for someone who is not an op. The early return when info.Window is null stays first in opNotice, since the refusal may need that window.

With other operators present, nothing should differ. For ops a and b, "/opmsg #x hello" gives "PRIVMSG a,b :-CHANOPS- #x:hello" before and after, sent with the queued argument false, and opNotice keeps passing true. The echoes keep their glyphs 12 and 5 and their clMedia colour. For ann alone, the new result is no sent line, no "-CHANOPS- hello", and one error line with the new text.

A test should pin down the lone-operator case for both commands: no line reaches the connection, the echo is absent, and the refusal appears in the channel window with ActiveErrors on and through the session's error output with it off. It should also cover a non-op using opMsg where there are no ops, who must still get kNotAnOp, and a channel with two other operators, where the sent line and the echo stay as they are. A nick list that holds the user's nick in different case is worth including, because it should also count as having no recipients.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// opMsg shows this either in the channel window or as a session error, depending on the
-// ActiveErrors setting.
+// Why a note to the operators is not sent; refuseNote shows them.
 constexpr std::string_view kNotAnOp = "You're not an op";
+constexpr std::string_view kNoOtherOps = "There are no other ops here";
 
 // For example, nick "ann" and text "hi" give "<ann> hi", or "> hi" when HideOwnNick is set.
 std::string ownLine(TServerForm& session, const std::string& nick, const std::string& text) {
@@ -37,7 +37,16 @@
             !equalsIgnoreCase(item.Nick, myNick))
             recipients += (recipients.empty() ? "" : ",") + item.Nick;
     });
+    // Empty when the user is the only operator or the channel has none.
     return recipients;
+}
+
+// Tells the user why a note to the operators was not sent. The ActiveErrors setting chooses
+// whether the reason shows in the channel window or as a session error.
+void refuseNote(TServerForm& session, TChildForm& window, std::string_view reason) {
+    if (session.Settings().Output.ActiveErrors)
+        return session.ShowIn(window, 13, NamedColor::clError, reason);
+    session.ShowError(reason);
 }
 
 } // namespace
@@ -141,20 +150,19 @@
     TServerForm& session = info.Session;
     TChildForm& window = *info.Window;
     const TOwnStatus& own = window.OwnStatus();
-    // Only an op or owner in this window may send. ActiveErrors chooses whether the refusal shows
-    // in the channel or as a session error.
-    if (!own.Op && !own.Owner) {
-        if (session.Settings().Output.ActiveErrors)
-            return session.ShowIn(window, 13, NamedColor::clError, kNotAnOp);
-        return session.ShowError(kNotAnOp);
-    }
+    // Only an op or owner in this window may send.
+    if (!own.Op && !own.Owner)
+        return refuseNote(session, window, kNotAnOp);
+    // Without recipients the line would have no target, and the echo would claim a delivery.
+    const std::string recipients = operatorsOf(window, info.MyNick);
+    if (recipients.empty())
+        return refuseNote(session, window, kNoOtherOps);
     CommandWords words(FirstLine(params.text()));
     const std::string channel = words.Next();
     const std::string text(words.Rest());
     // The channel is the first typed word, not the window's name. For example, "/opmsg #x hello"
     // with ops a and b sends "PRIVMSG a,b :-CHANOPS- #x:hello".
-    info.Connection.SendLine("PRIVMSG " + operatorsOf(window, info.MyNick) + " :-CHANOPS- " +
-                                 channel + ":" + text,
+    info.Connection.SendLine("PRIVMSG " + recipients + " :-CHANOPS- " + channel + ":" + text,
                              false);
     session.ShowIn(window, 12, NamedColor::clMedia, "-CHANOPS- " + text);
 }
@@ -162,12 +170,15 @@
 void opNotice(TInterpreter&, TVarInfo& info, const CommandText& params) {
     if (!info.Window)
         return;
-    // Unlike opMsg, no op or owner check is made here.
+    // Unlike opMsg, the user need not be an op or owner here, but someone must be there to
+    // receive the note.
+    const std::string recipients = operatorsOf(*info.Window, info.MyNick);
+    if (recipients.empty())
+        return refuseNote(info.Session, *info.Window, kNoOtherOps);
     CommandWords words(FirstLine(params.text()));
     const std::string channel = words.Next();
     const std::string text(words.Rest());
-    info.Connection.SendLine("NOTICE " + operatorsOf(*info.Window, info.MyNick) + " :-CHANOPS- " +
-                                 channel + ":" + text,
+    info.Connection.SendLine("NOTICE " + recipients + " :-CHANOPS- " + channel + ":" + text,
                              true);
     info.Session.ShowIn(*info.Window, 5, NamedColor::clMedia,
                         "(" + info.MyNick + ") -CHANOPS- " + text);
